Converting spoken emoji names does more work than it needs to on long dictations. Each replacement shifts the characters behind it in the list, and each trigger word is checked against the name table entry by entry. The trigger words are also spelled out in two places, and the search only works for words of exactly three characters. Conversion should take time proportional to the text however many emoji it holds, a name should be found without walking the whole table, and the trigger words should be defined once, at any length. Every converted text must stay exactly as it is today.

The conversion works from the end of the text to its start. It finds the rightmost trigger word before a limit, works out which name stands in front of it, replaces the range, and moves the limit to the left. That order is sound and I want to keep it. What I want to change is the cost of the individual steps and the assumptions built into them.

The first cost is in `applyCanonical`. The characters live in a `QStringList`, and every conversion calls `remove` and then `insert` on it. Both move the entries behind the position. Since the loop runs from right to left, the tail behind the current position keeps growing, so a text with many emoji names pays for its length once per emoji. The moves are cheap individually, but the total is quadratic in the worst case, and nothing about the task requires that.

The second cost is in `conversion`. It walks `entriesByLength` from the front and stops at the first name that fits. When no name fits, which is the case for a trigger with an unknown word before it, it tries every entry before it gives up. The table holds a long list of names, and only a handful of them can possibly match at a given position.

The third problem is a matter of upkeep. `lastTrigger` starts at `std::min(text.size(), limit) - 3` and reports `start + 3` as the end, and the comment in the table builder warns that a word of another length needs a change there. A two-character word at the very end would be missed, because the first start tried is already too far left. A four-character word would be found with an end one too small, and it could even run past the limit. In addition, `applyCanonical` repeats both spellings in its early check, so a word added only to the table would never be reached in a text that holds neither of the other two.

For the edits, the text helpers already offer the right structure. `CharacterBuffer` keeps a gap at the last edit and moves only the characters between one edit and the next. Our edits always go left, so the gap travels to the rightmost conversion once and then back towards the start. All edits together therefore cost about one pass over the text. `endsAt` is a template over the text type and needs only `size()` and `at()`, both of which the buffer has, so the comparisons carry over as they are.

I considered collecting the replacements first and building the output in one go. That would also be linear, but the check for the end of the text looks at what follows a trigger, and after an earlier round that may be an emoji. With separate bookkeeping I would have to reason about positions in the old text and contents in the new one. Editing a buffer in place keeps the present logic valid line by line.

For the names, I group the entries in a `QHash` keyed by their last character. The lookup knows exactly where a name has to end, so the character before that position selects the group, and only names in that group are compared. A trie read backwards would compare even less, but it is more code for groups that are probably small. Hashing uses the content of the string, and `QString` equality is the same comparison that `hasAt` ends with, so a name fits through the index exactly when it fits today.

The order of the names has to survive the grouping. Today a stable sort by length makes 割れたハート win over ハート. If one name ends in another, both have the same last character and so land in the same group. Sorting each group longest first is therefore enough, and the first fit in the group is the same entry as the first fit in the whole table. The rule that shorter names are not tried after the script check rejects the longest one also stays, because `findEntry` returns a single entry and `conversion` still makes that decision afterwards.

For the trigger words, I put the spelling and the split form side by side in one list. `mentionsTrigger` uses the spelling and `lastTrigger` uses the characters. I do not use a hash here: the search visits every position, and comparing two words, which usually differ at their first character, is cheaper than hashing each character of the text. The list is separate from the name index, so a text without any trigger word still returns early and does not cause the names to be indexed.

`lastTrigger` now walks over end positions instead of start positions and derives the start from the length of the word that fits. For the two present words this visits the same candidates in the same order. A limit of 0 ends the loop at once, and ends 1 and 2 fit nothing because `hasAt` refuses a negative index, so the special check for short texts is no longer needed. If two words ever overlap at the end, the longer one has to come first in the list, and I state that in a comment.

ハート絵文字とビール絵文字 has 13 characters. Today the trigger at 10 leads to a walk through the table until ビール fits, then 7 to 13 is removed and 🍺 inserted. The trigger at 3 then replaces 0 to 6, which shifts と and 🍺. With the new lines, the character before the first trigger is ル, so only names ending in ル are compared. `replace(7, 13, …)` puts the gap behind 🍺, and `replace(0, 6, …)` moves it back to the start. The result is ❤️と🍺 both ways.

了解。ハート絵文字。 covers the closing case. The trigger spans 6 to 9, only a period follows, and the range grows to 2 to 10, so 了解❤️ remains. The scan for closing punctuation moves into `closesText` with the same condition, including the answer true when nothing follows. That leaves `conversion` with the decisions about the range, while finding the name and recognising the end of the text each have a function of their own.

One point needs care: lifetime. `textstage::characters` may return entries that point into the storage of its argument. `input` is a reference that stays valid for the whole of `applyCanonical`, and the buffer's `joined()` appends everything to a string it has reserved itself, so the result does not refer back to the input. The entry pointer returned by `findEntry` points into a static index that is never modified after it is built, and it stays valid as well.

The existing tests compare `SpokenEmoji::apply` with expected texts, and those expectations should hold without any adjustment. Worth pinning down in addition are a text with several names in a row, 割れたハートの絵文字 giving 💔, a trigger at the very start with no name before it, and an unknown name left of a known one. A long text made of many repeated conversions, compared with the same number of emoji, would exercise the movement of the gap. I would not add a timing check, since it would depend on the machine more than on the code.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <vector>
 
+#include <QHash>
+
 #include "core/text/character_text.h"
 #include "core/text/japanese_script.h"
 
@@ -15,27 +17,48 @@
 
 using JapaneseScript::isPeriod;
 using JapaneseScript::isSoftSeparator;
+using textstage::CharacterBuffer;
 using textstage::endsAt;
-using textstage::hasAt;
 
 // Replaces a spoken emoji name followed by 絵文字 or えもじ with the emoji. The text is split into
 // characters and searched from its end for one of these trigger words; the name in front of it is
-// then compared with a table sorted longest first. Each round either replaces name, trigger and
-// neighbouring separators or passes the trigger over, and moves the search limit to the left.
-// Edits therefore do not shift the part still to be searched.
+// then looked up among the names that share its last character. Each round either replaces name,
+// trigger and neighbouring separators or passes the trigger over, and moves the search limit to
+// the left. Edits therefore do not shift the part still to be searched, and each one lies to the
+// left of the one before, which is the order CharacterBuffer is cheap for.
 struct Entry {
     QStringList name;
     QString emoji;
 };
 
-// Names and trigger words are stored already split into characters, the unit in which the text is
-// searched. The order of the entries matters: conversion takes the first name that fits.
-struct Tables {
-    std::vector<Entry> entriesByLength;
-    std::vector<QStringList> triggerWords;
+// The names, already split into characters, the unit in which the text is searched, and grouped by
+// their last character. The search knows where a name has to end, so that one character selects the
+// few names worth comparing. The order within a group matters: findEntry takes the first name that
+// fits.
+using NameIndex = QHash<QString, std::vector<Entry>>;
+
+// A word that turns the name in front of it into an emoji: as it is spelled, for the quick check
+// whether a text holds one at all, and split into characters, for the search.
+struct TriggerWord {
+    QString spelling;
+    QStringList characters;
 };
 
-Tables buildTables()
+// The only place that lists the trigger words. They may have any length; where one word ends in
+// another, the longer one has to stand first.
+const std::vector<TriggerWord>& triggerWords()
+{
+    // Kept apart from the names, so that a text without a trigger word does not build their index.
+    static const std::vector<TriggerWord> instance = [] {
+        std::vector<TriggerWord> words;
+        for (const QString& spelling : {u"絵文字"_s, u"えもじ"_s})
+            words.push_back({spelling, text::characters(spelling)});
+        return words;
+    }();
+    return instance;
+}
+
+NameIndex buildNameIndex()
 {
     // Name, emoji. Emoji of two scalars (a base and U+FE0F, or a flag of two
     // regional indicators) are inserted whole.
@@ -290,25 +313,27 @@
         {u"花火"_s, u"🎆"_s},
         {u"ダーツ"_s, u"🎯"_s},
     };
-    Tables t;
-    for (const auto& [name, emoji] : rows)
-        t.entriesByLength.push_back({text::characters(name), emoji});
-    // Longest first, so that a name ending in another name is found whole: 割れたハート has six
-    // characters and is tried before ハート with three, which gives 💔 and not ❤️ with 割れた left in
-    // front.
-    std::stable_sort(t.entriesByLength.begin(), t.entriesByLength.end(),
-                     [](const Entry& a, const Entry& b) { return a.name.size() > b.name.size(); });
-    // Both words have three characters, and lastTrigger relies on that for its starting point and
-    // for the end it reports. A word of another length needs a change there.
-    t.triggerWords = {text::characters(u"絵文字"_s), text::characters(u"えもじ"_s)};
-    return t;
-}
-
-const Tables& tables()
+    NameIndex index;
+    for (const auto& [name, emoji] : rows) {
+        const QStringList characters = text::characters(name);
+        index[characters.last()].push_back({characters, emoji});
+    }
+    // Longest first within a group, so that a name ending in another name is found whole:
+    // 割れたハート has six characters and is tried before ハート with three, which gives 💔 and not ❤️
+    // with 割れた left in front. Two such names end in the same character, so they always share a
+    // group.
+    for (std::vector<Entry>& group : index) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Entry& a, const Entry& b) { return a.name.size() > b.name.size(); });
+    }
+    return index;
+}
+
+const NameIndex& nameIndex()
 {
     // Built at the first call and read-only afterwards. The language makes this initialisation
     // happen once even when several threads arrive together.
-    static const Tables instance = buildTables();
+    static const NameIndex instance = buildNameIndex();
     return instance;
 }
 
@@ -317,21 +342,47 @@
     qsizetype end;
 };
 
-// Finds the rightmost trigger that ends at or before the limit. In ハート絵文字 with limit 6 the search
-// starts at 3 and reports the range 3 to 6.
-std::optional<Trigger> lastTrigger(const QStringList& text, qsizetype limit)
-{
-    // Fewer than three characters cannot hold a trigger. This also ends the search after a
-    // replacement at the very start, when the limit is 0.
-    if (limit <= 2 || text.size() <= 2)
-        return std::nullopt;
-    for (qsizetype start = std::min(text.size(), limit) - 3; start >= 0; --start) {
-        for (const QStringList& word : tables().triggerWords) {
-            if (hasAt(text, start, word))
-                return Trigger{start, start + 3};
+// Finds the rightmost trigger that ends at or before the limit. In ハート絵文字 with limit 6 the first
+// end tried is 6, where 絵文字 fits, and the range 3 to 6 is reported.
+std::optional<Trigger> lastTrigger(const CharacterBuffer& text, qsizetype limit)
+{
+    const std::vector<TriggerWord>& words = triggerWords();
+    // After a replacement at the very start the limit is 0 and the loop does not run. Near the
+    // start, endsAt refuses a word that would have to begin before the text.
+    for (qsizetype end = std::min(text.size(), limit); end > 0; --end) {
+        for (const TriggerWord& word : words) {
+            if (endsAt(text, end, word.characters))
+                return Trigger{end - word.characters.size(), end};
         }
     }
     return std::nullopt;
+}
+
+// The longest name that ends right before `end`, or nullptr when none does. In 割れたハートの絵文字 with
+// end 6 the character ト selects the group, and 割れたハート is the first name in it that fits.
+const Entry* findEntry(const CharacterBuffer& text, qsizetype end)
+{
+    // A trigger at the very start of the text has no name.
+    if (end <= 0)
+        return nullptr;
+    const NameIndex& index = nameIndex();
+    const auto group = index.constFind(text.at(end - 1));
+    if (group == index.constEnd())
+        return nullptr;
+    const auto entry = std::find_if(group->begin(), group->end(),
+                                    [&](const Entry& e) { return endsAt(text, end, e.name); });
+    return entry == group->end() ? nullptr : &*entry;
+}
+
+// Whether only separators and periods stand between `from` and the end of the text. True as well
+// when nothing at all stands there.
+bool closesText(const CharacterBuffer& text, qsizetype from)
+{
+    for (qsizetype k = from; k < text.size(); ++k) {
+        if (!isSoftSeparator(text.at(k)) && !isPeriod(text.at(k)))
+            return false;
+    }
+    return true;
 }
 
 struct Conversion {
@@ -343,19 +394,13 @@
 // Works out the range to replace, or nothing when no name stands directly before the trigger. In
 // ハートの絵文字 the trigger starts at 4, the の moves the end of the name to 3, ハート fits from 0, and the
 // whole range 0 to 7 becomes ❤️.
-std::optional<Conversion> conversion(const QStringList& text, Trigger trigger)
+std::optional<Conversion> conversion(const CharacterBuffer& text, Trigger trigger)
 {
     qsizetype nameEnd = trigger.start;
     // One linking の between name and trigger is part of the command and disappears with it.
     if (nameEnd > 0 && textstage::isExactly(text.at(nameEnd - 1), u'の'))
         --nameEnd;
-    const Entry* entry = nullptr;
-    for (const Entry& e : tables().entriesByLength) {
-        if (e.name.size() <= nameEnd && endsAt(text, nameEnd, e.name)) {
-            entry = &e;
-            break;
-        }
-    }
+    const Entry* entry = findEntry(text, nameEnd);
     if (!entry)
         return std::nullopt;
     const qsizetype nameStart = nameEnd - entry->name.size();
@@ -364,14 +409,7 @@
     if (nameStart > 0 && JapaneseScript::shareScript(text.at(nameStart - 1), entry->name.front()))
         return std::nullopt;
 
-    // True as well when nothing at all follows the trigger.
-    bool endsText = true;
-    for (qsizetype k = trigger.end; k < text.size(); ++k) {
-        if (!isSoftSeparator(text.at(k)) && !isPeriod(text.at(k))) {
-            endsText = false;
-            break;
-        }
-    }
+    const bool endsText = closesText(text, trigger.end);
     // At the end of the text the emoji takes the place of the closing punctuation: 了解。ハート絵文字。 has
     // its name at 3, the range becomes 2 to 10, and 了解❤️ remains. With more text behind it, the
     // range stops at the trigger's end, so whatever follows is kept.
@@ -384,19 +422,30 @@
     return Conversion{left, right, entry->emoji};
 }
 
+// Whether the text holds a trigger word at all. A text without one is returned before it is split
+// into characters.
+bool mentionsTrigger(const QString& input)
+{
+    const std::vector<TriggerWord>& words = triggerWords();
+    return std::any_of(words.begin(), words.end(),
+                       [&](const TriggerWord& word) { return input.contains(word.spelling); });
+}
+
 QString applyCanonical(const QString& input)
 {
-    if (!input.contains(u"絵文字"_s) && !input.contains(u"えもじ"_s))
+    if (!mentionsTrigger(input))
         return input;
-    QStringList chars = textstage::characters(input);
+    // The characters may point into the storage of input, which outlives the buffer. The joined
+    // result is a string of its own.
+    CharacterBuffer chars(textstage::characters(input));
     qsizetype limit = chars.size();
     // Works from right to left. ハート絵文字とビール絵文字 has 13 characters: the trigger at 10 turns 7 to 13
     // into 🍺 and sets the limit to 7, then the trigger at 3 turns 0 to 6 into ❤️, giving ❤️と🍺.
     while (const std::optional<Trigger> trigger = lastTrigger(chars, limit)) {
         if (const std::optional<Conversion> c = conversion(chars, *trigger)) {
-            chars.remove(c->start, c->end - c->start);
-            // The emoji goes in as one list element, even when it consists of two scalars.
-            chars.insert(c->start, c->emoji);
+            // The emoji goes in as one character of the buffer, even when it consists of two
+            // scalars. Only the characters between this edit and the one before are moved.
+            chars.replace(c->start, c->end, c->emoji);
             // The limit falls in both branches, because a name has at least one character and
             // starts before its trigger. This is what ends the loop.
             limit = c->start;
@@ -405,7 +454,7 @@
             limit = trigger->start;
         }
     }
-    return textstage::joined(chars);
+    return chars.joined();
 }
 
 } // namespace
